The asset tests check the layer number that a scene gives an object, but not that this layer decides what a ray cast hits. A layer could be loaded correctly and still have no effect in the physics world. Please cover ray casts against mesh colliders on two layers set in a scene file. Also cover a negative layer, and the lowest and highest permitted ones.

The layer check just above the refusal test reads a number back: Gate/Post must report layer() equal to 2. That shows the loader stores the value, but the value only matters once a collider enters the physics world, because colliders read their object's layer at that moment. If the layer were lost between the loaded scene and the world, this assertion would still pass. The refusal table has a similar gap at its end. It tries 32 and 1.5, both with the reason "0 to 31", so nothing there tests the lower bound, and no row there shows that the two end values are accepted.

For the first gap I run a loaded scene in an engine and cast rays at it. The scene comes from load and goes to runScene, so the layers and the mesh names come from JSON and not from setters. Building the objects with createObject and setLayer would be shorter, but it would bypass the loading path that I want to connect to physics. The engine uses the same asset directory, because the world needs the catalogue to build the "Yard" mesh.

I put two objects with the same mesh in the same place, one on layer 2 and one on layer 9. Their geometry is identical, so only the mask can decide which one is hit. Layer 2 is the ignore-raycast layer, which the default mask leaves out. A default ray from (5, 10, 3) straight down must therefore return the object on layer 9, at distance 10. A mask of only bit 2 must return the other object, and a mask without bits 2 and 9 must hit nothing. If both colliders ended up on layer 0, the default ray would hit one of them, but the bit 2 ray would miss and the test would fail. I avoid a ray with all layers set, because both surfaces are equally far away and either answer would be right. I also check that both objects are found before comparing pointers, since otherwise two null pointers would compare equal.

One step slightly longer than fixedDeltaTime runs before the rays, so the queries see the world after a fixed step. The small excess guards against rounding that would skip the step. Nothing in the scene has a rigid body, so the step moves nothing.

For the bounds I extend the existing table, which already handles both outcomes: an empty reason means that the scene must load. Layer -1 should fail at /objects/0/layer with "0 to 31", like 32 does. Layers 0 and 31 should load. An exclusive comparison at either end would pass the present 32 and 1.5 rows, but it would fail one of these. GameObject::setLayer silently ignores a value out of range, so the loader has to refuse -1 itself, or a mistake in a scene file would go unnoticed.

@@ -93,6 +93,32 @@
   EXPECT_EQ(scene->findPath("A")->layer(), 9);
   EXPECT_EQ(scene->findPath("Gate")->layer(), 3);
   EXPECT_EQ(scene->findPath("Gate/Post")->layer(), 2);
+}
+
+TEST_F(Files, RaysTellLoadedMeshCollidersApartByLayer) {
+  EngineConfig cfg = EngineConfig::codeOnly();
+  cfg.assetsDir = dir;
+  Engine engine(cfg);
+  // Both yards lie in the same place, so only the mask decides which one a ray hits. Layer 2 is
+  // the one that ray casts skip by default.
+  engine.runScene(load(R"({"objects": [
+      {"name": "Skipped", "layer": 2, "components": [{"type": "MeshCollider", "fields": {"mesh": "Yard"}}]},
+      {"name": "Plain", "layer": 9, "components": [{"type": "MeshCollider", "fields": {"mesh": "Yard"}}]}]})"));
+  // One fixed step; the excess keeps rounding from skipping it.
+  engine.step(engine.fixedDeltaTime() + 1e-7);
+  GameObject* skipped = engine.findObject("Skipped");
+  GameObject* plain = engine.findObject("Plain");
+  ASSERT_NE(skipped, nullptr);
+  ASSERT_NE(plain, nullptr);
+  const Vec3 from(5, 10, 3);
+  const Vec3 down(0, -1, 0);
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::raycast(from, down, hit));
+  EXPECT_EQ(hit.gameObject(), plain);
+  EXPECT_NEAR(hit.distance, 10, 1e-3f);
+  ASSERT_TRUE(Physics::raycast(from, down, hit, kInfinity, 1u << 2));
+  EXPECT_EQ(hit.gameObject(), skipped);
+  EXPECT_FALSE(Physics::raycast(from, down, hit, kInfinity, layers::AllLayers & ~((1u << 2) | (1u << 9))));
 }
 
 TEST_F(Files, ScenesWhosePhysicsMakesNoSenseAreRefused) {
@@ -124,6 +150,9 @@
        "", ""},
       {R"([{"name": "A", "layer": 32}])", "/objects/0/layer", "0 to 31"},
       {R"([{"name": "A", "layer": 1.5}])", "/objects/0/layer", "0 to 31"},
+      {R"([{"name": "A", "layer": -1}])", "/objects/0/layer", "0 to 31"},
+      // Both ends of the range are layers like any other.
+      {R"([{"name": "A", "layer": 0}, {"name": "B", "layer": 31}])", "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.objects);
